FadeToPalette can stop short of its target: with step 4, a component going from 0 to 63 ends at 60, and steps above 63 do nothing. The fade should finish on the target colours for any step, without taking longer for steps 1 to 63.

FadeToPalette runs 63 / step rounds and moves each component of WorkingPalette by at most step per round. The division rounds down, so the total possible movement is 63 only when step divides 63. With step 4 there are 15 rounds and a reach of 60, as the present comment admits. Since WorkingPalette is also what gets loaded, the screen stays slightly off the target once the fade ends. A step above 63 is the extreme case: the division gives 0, so the function returns without waiting or loading anything.

One cure is to round the division up, which gives 16 rounds at step 4. Each round waits for two retraces, though, so those fades would last longer, and the game's timing probably matters to recordings. I prefer to keep the number of rounds and let the last one move up to step + 63 % step. The rounds before it keep the limit step, so their colours do not change, and the limits now add up to exactly 63. The cost is a larger final move, but it stays below twice the step.

At step 4, a component going from 0 to 63 stands at 56 after 14 rounds. The last round now brings it to 60; with a limit of 7 it reaches 63. Going down from 63 to 0, it ends at 3 now and at 0 afterwards. A difference of 10 still moves 4, 4 and 2, because the clamp never exceeds the difference. Start-up fades with step 1, where the remainder is 0, so that fade is the same as before.

For steps above 63 I reduce the step to 63, which gives one round straight to the target. That call then waits two retraces and loads the palette, which it does not do today. All of this relies on components lying in 0..63, as Palette documents. A test should pin the final WorkingPalette and colour table for steps 1, 4 and 64, in both directions, and check that step 4 still waits for 30 retraces.

@@ -2,7 +2,8 @@
  * Draws into the host's video memory, laid out 320 bytes per row, and keeps a small heap for saved
  * screen blocks. Lines and boxes write bytes directly and mark the host dirty. GetImage and
  * PutImage copy rectangles to and from images that begin with a little-endian width and height.
- * The palette fades step WorkingPalette and load it once per step. The heap is a first-fit
+ * The palette fades step WorkingPalette and load it once per step; FadeToPalette ends on its
+ * target palette whatever step it is given. The heap is a first-fit
  * allocator over one calloc'd arena, built on first use from the host's heap size, with freed
  * blocks merged with free neighbours; EnsureMemory ends the program with a report when no block is
  * big enough.
@@ -184,17 +185,20 @@
 }
 
 void FadeToPalette(const Palette& target, uint8_t step) {
-    if (step == 0) step = 1;  // a step of 0 would never arrive; callers pass 1..63
-    // Only 63/step rounds run: with step 4 that is 15 rounds, so a component moves at most 60.
+    if (step == 0) step = 1;   // a step of 0 would never arrive; callers pass 1..63
+    if (step > 63) step = 63;  // no component has further to go than 63
+    // 63/step rounds run, and the last may also move what the division leaves over: with step 4
+    // that is 14 rounds of at most 4 and one of at most 7, so a component can move the full 63.
     int rounds = 63 / step;
     for (int round = 0; round < rounds; ++round) {
+        const int limit = round + 1 < rounds ? step : step + 63 % step;
         for (int i = 0; i < 768; ++i) {
-            // Toward the target by at most step: the difference, clamped.
+            // Toward the target by at most limit: the difference, clamped.
             const int c = WorkingPalette.rgb[i], t = target.rgb[i];
             const int d = t - c;
-            // The move is the difference clamped to ±step: d = 10 with step 4 moves 4, and d = -2
-            // moves -2.
-            const int move = d > step ? step : d < -step ? -step : d;
+            // The move is the difference clamped to ±limit: d = 10 with limit 4 moves 4, and
+            // d = -2 moves -2.
+            const int move = d > limit ? limit : d < -limit ? -limit : d;
             WorkingPalette.rgb[i] = static_cast<uint8_t>(c + move);
         }
         WaitRetrace();
